Each room's Mute switches that room alone. Silencing every room, or listening to just one, takes a click per room, and each click sends the whole setup again.

A Shift-click on a Mute should give all rooms in use the state that room takes. A Ctrl-click (Cmd on macOS) should leave only that room playing, and doing it again on a room that already plays alone should unmute the others. Hidden or disabled rooms keep their mutes, a plain click works as today, and the Mute of a served room should carry a tooltip explaining the two gestures.

Today buttonClicked copies the delegate's current setup, finds the room whose mute was clicked and stores switchValue(*button) in that room's room_mute. It then hands the copy to setSetupNoSpkFmt. No modifier key is looked at, so every click changes exactly one mute. Muting four playing rooms takes four clicks and four calls of the setter, and the rooms fall silent one after another.

The setup record already holds the mutes of all rooms, and the setter takes the record whole. One click can therefore change several mutes in a single write, without a new setter or a new record field. What is missing is only the decision about which entries of room_mute a click reaches. I put that decision in small helpers in the anonymous namespace, because nothing outside this group needs them and the class declaration can stay as it is.

I considered extra "Mute all" and "Solo" buttons, but they would need new members and room in a layout that already gives each room two packed rows. Modifier keys on the existing toggles cost no space. Shift stands for all rooms and isCommandDown for the solo gesture, which means Ctrl, or Cmd on macOS. If both are held, Shift wins, so the combination has a defined result.

Take four rooms in use with mutes 0, 0, 1, 0 and a click on the second room, whose toggle thereby turns on. The present lines give 0, 1, 1, 0 whatever key is held, and a plain click still gives that. With Shift the second room's new value 1 goes to every room in use, so the result is 1, 1, 1, 1. Another Shift-click on the same room turns its toggle off and gives 0, 0, 0, 0.

With Ctrl the same start gives 1, 0, 1, 1. Here the clicked toggle's own state is no guide: the click has just turned it on, yet the room is the one that must play. The solo case therefore writes 0 for the clicked room regardless of switchValue. To recognise a repeated solo click, playsAlone looks at the setup as it was before the click, and that test has to run before the room's own entry is overwritten. A second Ctrl-click finds 1, 0, 1, 1 and gives 0, 0, 0, 0. The third room's earlier mute is not brought back; remembering it would need state that outlives the click, and the wish is only that the others are unmuted.

Rooms out of use need care. update disables the children of a room that the loudspeaker format does not serve, and the form can hide rooms altogether. Changing the mute of such a room would be an edit that the user could not undo there, so the wider gestures skip any room whose mute is invisible or disabled. With a roomCount of 2 and the same start of 0, 0, 1, 0, a Shift-click on the second room gives 1, 1, 1, 0, and a Ctrl-click gives 1, 0, 1, 0. Rooms out of use are also ignored when deciding whether a room already plays alone; otherwise an unmuted, unserved fourth room would prevent the second Ctrl-click from ever unmuting the others.

The toggles have to follow the record. After a wide click the other rooms' toggles are out of date, and after a solo click even the clicked one may show the wrong state. The delegate's setters are described as refreshing the tabs, which would probably bring update round to correct this, but I prefer the group to set its toggles from the new setup before sending. It uses juce::dontSendNotification, as update does, so no toggle sends a further click and the delegate still gets one call. After a plain click this leaves the clicked toggle as it is, since its record entry was just taken from it.

I leave the gain sliders alone, although the same idea is tempting there. Their handler also runs when a value was typed, and leaving a value box with Shift+Tab would probably look like a Shift edit and overwrite the gains of the other rooms. A button click has no such second meaning, so the gesture is safe on Mute only.

Modifier gestures are hard to discover, so update gives the mute of a served room a tooltip and clears it for an unserved one, where the gestures do not apply. Whether the tooltip appears depends on the window having a juce::TooltipWindow, which still has to be checked; without one the text does no harm. The introductory comment also needs a correction, because it says that an edit changes only the field of the edited control.

A test should pin down the plain click first: one changed entry and the other mutes untouched. It should then cover Shift in both directions, the first and second solo click, and a solo click on a muted room while all are muted, which gives 1, 0, 1, 1 for the second room. Each wide case is worth repeating with a roomCount of 2, to confirm that the third and fourth entries keep their values and that the toggles match the record.

@@ -2,7 +2,9 @@
  * Builds name, gain and mute controls for the rooms once, refreshes them silently from a setup
  * record, and turns user edits into writes. An edit copies the delegate's current setup, changes
  * the field that belongs to the edited control and hands the whole copy to setSetupNoSpkFmt, so
- * the other fields keep their present values. Rooms the form hides are still built and updated.
+ * the other fields keep their present values. A click on a Mute with Shift or Ctrl (Cmd on macOS)
+ * held is the exception: it also sets the mutes of the other rooms that are visible and served.
+ * Rooms the form hides are still built and updated.
  */
 #include "VOQRoomsGroup.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // Room k takes two rows from firstRoomY + roomStep * k (group coordinates).
 constexpr int firstRoomY = 17, roomStep = 48, secondRow = 23;
+
+using Rooms = std::array<VOQRoomsGroup::Room, VOQ_ROOMS>;
+
+// Which mutes a click on a room's Mute sets.
+enum class MuteClick { thisRoom, allRooms, solo };
+
+// Shift wins when both keys are held. The command modifier is Ctrl, or Cmd on macOS.
+MuteClick muteClickWith(const juce::ModifierKeys& keys) {
+  if (keys.isShiftDown()) return MuteClick::allRooms;
+  return keys.isCommandDown() ? MuteClick::solo : MuteClick::thisRoom;
+}
+
+// Hidden and unserved rooms keep their mutes, since the user could not undo a change there.
+bool isInUse(const VOQRoomsGroup::Room& room) {
+  return room.mute.isVisible() && room.mute.isEnabled();
+}
+
+// True when room k plays and every other room in use is muted.
+bool playsAlone(const voq_setup& setup, const Rooms& rooms, size_t k) {
+  for (size_t other = 0; other < rooms.size(); ++other)
+    if (other != k && isInUse(rooms[other]) && setup.room_mute[other] == 0) return false;
+  return setup.room_mute[k] == 0;
+}
+
+// Sets the mutes that a click on room k reaches; clicked is the value its toggle has taken.
+void applyMute(voq_setup& setup, const Rooms& rooms, size_t k, MuteClick click, int32_t clicked) {
+  const bool solo = click == MuteClick::solo;
+  // A solo click on the room that already plays alone unmutes the others. This looks at the mutes
+  // before the click, so it must come before room k is set.
+  const int32_t others = solo ? (playsAlone(setup, rooms, k) ? 0 : 1) : clicked;
+  setup.room_mute[k] = solo ? 0 : clicked;
+  if (click == MuteClick::thisRoom) return;
+  for (size_t other = 0; other < rooms.size(); ++other)
+    if (other != k && isInUse(rooms[other])) setup.room_mute[other] = others;
+}
 }  // namespace
 
 VOQRoomsGroup::VOQRoomsGroup(VOQDelegate& owner, const Form& form) : delegate(owner) {
@@ -60,6 +97,9 @@
     // and a count of 3 adds room 2.
     const bool served = roomCount >= std::max(2, static_cast<int>(k) + 1);
     for (auto* child : room.children()) child->setEnabled(served);
+    room.mute.setTooltip(served ? TRANS("Shift-click: mute or unmute all rooms. "
+                                        "Ctrl-click (Cmd on macOS): play only this room.")
+                                : juce::String());
   }
   setEnabled(roomCount >= 2);
 }
@@ -83,9 +123,14 @@
   delegate.setSetupNoSpkFmt(setup);
 }
 
+// However many mutes a click sets, they go out in one write.
 void VOQRoomsGroup::buttonClicked(juce::Button* button) {
   voq_setup setup = delegate.records().currentSetup;
+  const MuteClick click = muteClickWith(juce::ModifierKeys::getCurrentModifiers());
   for (size_t k = 0; k < rooms.size(); ++k)
-    if (button == &rooms[k].mute) setup.room_mute[k] = switchValue(*button);
+    if (button == &rooms[k].mute) applyMute(setup, rooms, k, click, switchValue(*button));
+  // Other rooms may have changed too, and a solo click can undo the toggle it has just made.
+  for (size_t k = 0; k < rooms.size(); ++k)
+    rooms[k].mute.setToggleState(setup.room_mute[k] != 0, juce::dontSendNotification);
   delegate.setSetupNoSpkFmt(setup);
 }
